The analytics tests barely cover the naming rule for logged events. The rule allows 1 to 40 letters, digits or underscores, starting with a letter, but the only refusals tested are an event name with a space and an empty parameter name. A shifted length limit or a dropped first-character check would go unnoticed. Please cover names at both length limits, names that are one character too long, start with a digit or underscore, or contain punctuation, for event and parameter names alike. Accepted names should be confirmed in the events file and the trace, and refused ones shown to reach neither.

The declared contract of `Analytics::LogEvent` is that names are 1 to 40 letters, digits or underscores, starting with a letter, and that other names are refused with an error line. `EventsBecomeJsonLinesAndTraceEntries` touches this rule with two calls: `"Level Start"`, which has a space, and an empty parameter name. Those two calls account for its expected count of two errors. The accepted names, such as `"Level_Start"` and `"Level_Complete"`, are 11 and 14 characters long, so they are nowhere near the upper limit.

That leaves most of the rule unguarded. If the limit slipped from 40 to 39, or a comparison let 41 characters through, the present checks would still pass. The same holds if the first character were no longer checked, because neither refused call starts with a digit or an underscore. These are small mistakes that are easy to make in a validator, and their effect is that events are lost with only an error line or badly named events are stored.

I want one test for names that are just inside the rule and one for names just outside it. Keeping them apart makes a failure easier to read: one says that a legal name is turned away, the other says that an illegal name gets through. Adding more calls to the existing test would mix both questions with its checks of the frame number and the JSON shape, and it would turn its error count into a sum that is hard to explain.

Both new tests have to look at the trace as well as the file, since an event goes to both. At present the sink is a local of `EventsBecomeJsonLinesAndTraceEntries`, which adds it at the top and removes it before reading the results. Copying that into two more tests is possible, but there is a trap in it. The sink's lambda refers to a vector inside the test, so a fatal assertion placed before the removal would leave a registered sink that refers to a dead object.

So I move the sink into the fixture. `SetUp` adds it after configuring the directory, the caught entries go into a `traced` member, and `TearDown` removes the sink first. GoogleTest runs `TearDown` even when the body of a test stops at an `ASSERT_`, so the sink cannot outlive the fixture object that it writes to. The filter on the `"analytics"` type stays as it is, so entries of other types are still ignored.

The existing test keeps its checks. It loses only its own vector, its sink and the removal call, and its `traced` now names the fixture's member. The sink stays active until `TearDown` instead of ending before `Lines()` is read, but reading a file back logs no event, so the expected two entries still hold. The dependency test gets the sink too and simply does not look at it. The comment at the top of the file describes what the fixture sets and resets, so it has to mention the sink as well.

For the accepted side I use three names: `"L"`, `"l_1"`, and an `L` followed by 39 zeros. The first is the minimum length, the second contains a lowercase letter, an underscore and a digit, and the third is exactly 40 characters. Each is logged once as an event name with value 1 and once as a parameter name of `Level_Start` with value 2. That makes six calls, for which I expect no error, six lines in the file and six trace entries.

Counts alone would not show that a long name survives intact, since a shortened name would still give a line. The test therefore compares the `name` field of the first line of each pair with the full name, and looks up the value 2 under the full name in `params` of the second. In the trace it relies only on the positions that the existing test already uses, 0 for the event name and 2 for the value. I leave position 1 alone, because it is probably the parameter name but the present checks do not establish that.

For the refused side the names are 41 `L`s, `"1Level"`, `"_Level"`, `"Level-1"` and `"Level.Start"`. Each breaks exactly one part of the rule, so a failure points at that part. With the 41-character name, for example, the event-name call must bring the error count to 1 and the parameter-name call must bring it to 2. Checking after each call, with a fresh `LogCapture` per name, shows which of the two positions lets a bad name through, where a single total of ten would not. I never pass two bad names in one call, because the contract does not say whether that gives one error line or two.

Showing that refused names leave no event needs some care. `Lines()` on a file that does not exist returns an empty vector, so expecting zero lines would also pass if the file could not be written at all. I log one valid event with value 3 after the refused ones and expect exactly one line and one trace entry, with that value in both. This proves that storage works and that none of the ten earlier calls left anything behind, and it also shows that a refusal does not block later events.

The loops go over several names, so a bare failure would not say which one is at fault. `SCOPED_TRACE` with the current name solves that at the cost of one line per loop. Nothing outside the tests is affected: the new cases state what the contract already promises, and callers of `LogEvent` notice no difference.

@@ -2,8 +2,9 @@
  * Runs the analytics calls against a real directory under the system temp path. The dependency
  * check answers through a callback during a later world step, and logged events are read back
  * twice, as JSON lines from the events file and as entries caught by a trace sink. The
- * configuration is static, so the fixture points it at its own directory before each test and sets
- * it to an empty string afterwards.
+ * configuration and the sinks are static, so before each test the fixture points the configuration
+ * at its own directory and adds a sink; afterwards it removes the sink and sets the directory to
+ * an empty string.
  */
 #include "engine/services/Analytics.h"
 #include "engine/core/Log.h"
@@ -30,8 +31,13 @@
         // Events left by an earlier run would be counted among the lines the tests read back.
         std::filesystem::remove_all(dir);
         Analytics::Configure(dir.string());
+        sink = Trace::AddSink([this](std::string_view type, const TraceFields& f) {
+            if (type == "analytics") traced.push_back(f);
+        });
     }
     void TearDown() override {
+        // The sink writes to this fixture, so it must not outlive the test, even a failed one.
+        Trace::RemoveSink(sink);
         Analytics::Configure("");
         std::filesystem::remove_all(dir);
     }
@@ -42,6 +48,9 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The analytics entries traced since SetUp, in the order they were emitted.
+    std::vector<TraceFields> traced;
+    int sink = 0;
     World world;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "decoy_analytics_test" / "data";
 };
@@ -66,10 +75,6 @@
 }
 
 TEST_F(AnalyticsTest, EventsBecomeJsonLinesAndTraceEntries) {
-    std::vector<TraceFields> traced;
-    int sink = Trace::AddSink([&](std::string_view type, const TraceFields& f) {
-        if (type == "analytics") traced.push_back(f);
-    });
     // Three steps give the event a frame number other than 0, which lines[0] then has to carry.
     world.StepFrames(3);
     Analytics::LogEvent("Level_Start", "Level", 0);
@@ -80,7 +85,6 @@
     LogCapture log;
     Analytics::LogEvent("Level Start", "Level", 1);
     Analytics::LogEvent("Level_Failed", "", 1);
-    Trace::RemoveSink(sink);
 
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -95,4 +99,46 @@
     EXPECT_EQ(log.Errors(), 2);
 }
 
+TEST_F(AnalyticsTest, NamesJustInsideTheRuleAreStoredWhole) {
+    // The shortest name, one with each kind of character, and the longest name (40 characters).
+    const std::vector<std::string> names{"L", "l_1", "L" + std::string(39, '0')};
+    LogCapture log;
+    for (const std::string& name : names) {
+        Analytics::LogEvent(name, "Level", 1);
+        Analytics::LogEvent("Level_Start", name, 2);
+    }
+    EXPECT_EQ(log.Errors(), 0);
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2 * names.size());
+    ASSERT_EQ(traced.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Each name was logged as the event's name first, then as the parameter's.
+        EXPECT_EQ(lines[2 * i]["name"].get<std::string>(), names[i]);
+        EXPECT_EQ(lines[2 * i + 1]["params"][names[i]], 2);
+        EXPECT_EQ(traced[2 * i][0].second, TraceValue(names[i]));
+        EXPECT_EQ(traced[2 * i + 1][2].second, TraceValue(2LL));
+    }
+}
+
+TEST_F(AnalyticsTest, NamesJustOutsideTheRuleLeaveNoEvent) {
+    const std::vector<std::string> names{std::string(41, 'L'), "1Level", "_Level", "Level-1", "Level.Start"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        Analytics::LogEvent(name, "Level", 1);
+        EXPECT_EQ(log.Errors(), 1);
+        Analytics::LogEvent("Level_Start", name, 1);
+        EXPECT_EQ(log.Errors(), 2);
+    }
+    // A valid event shows that the file can be written, so the refused ones are truly absent.
+    Analytics::LogEvent("Level_Start", "Level", 3);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["Level"], 3);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0][2].second, TraceValue(3LL));
+}
+
 } // namespace
